The tests for table calculate buttons say too little about which runs get solved. Today they cover four combinations of run variables, always on a four-row table, and the first run always comes from a variable. Please also cover a stored first run, a last run equal to the last row, one bound out of range, No to the question for the last run, and other table lengths. Show too that two tables keep separate ranges, and that a range changed between presses takes effect. The check that Table 1 stays unsolved should look at both its rows. A wrong range silently leaves results missing or stale.

The run-range test drives a calculate button over a table whose runs come from two variables. Its cases are N1 to N2, N1 with the stored last run, N9 answered with No, and N9 for both bounds answered with Yes twice. Every case names a variable for the first run, and every table is made with four rows.

That leaves the two bounds unevenly covered. No case has one bound good and the other out of range with a Yes, so an implementation that reset both bounds after a single Yes would still pass. The only No is given to the question about the first run, so a No to the second question is untested as well.

The harness itself blocks one of the missing cases. The trace label is built with std::string(c.first), and the variable number comes from FindVariable(c.first) without a check. A null first would therefore be undefined behaviour before the button is even pressed. The last bound already accepts null and stores 0, so I want the first bound to follow the same rule.

The check in ASolveTableButtonSolvesOnlyItsTabAskingNothing is also weaker than its message. It says that table 1 was not to be solved, but it reads only row 1 of a two-row table. If a faulty press solved only row 2 there, y would be 40 in that row and the present check would still pass. If the check collects all solved rows instead, it gets a list holding 2, compares it with an empty list and fails.

I express results as the list of rows in which y equals 20 times the row number. Column a holds 10 times the row number and the model says y = 2*a, so this is the same equality that the loop uses now. A cell holding NaN equals no number, so the separate isfinite test has no further purpose, and the cmath include goes with it. If the table does not exist, the helper reports a failure, because an empty list would otherwise look like a correct "nothing solved".

Comparing whole lists also makes a failure easier to read. For the N1 to N2 case the expected list is 2, 3. If the button solved row 4 as well, the present loop would report a mismatch of two booleans for row 4, while the list comparison prints 2, 3, 4 against 2, 3. Nothing is loosened, since a missing row and an extra row both make the lists differ.

The press and the count of questions move into the fixture, because three tests now need them. The helper makes a button with SkipCalcButtonConfirms set, notes how many texts exist, clears the error state, presses, and counts the texts containing "Continue with default value?". The answers stay with the caller, since they have to be in the queue before the press. I considered copying the loop body into each new test, but then the wording of the question would have to be kept in step in several places.

Each new expectation has to follow from what the four cases already establish. N9 asks once for each bound that uses it, and Yes to both gives the whole table, so a Yes for one bound should replace that bound alone. N1 to N9 with one Yes should therefore give 2 to 4, and N9 to N2 should give 1 to 3. The code that reads the range is elsewhere, so this is an inference from the present checks and not something I read there.

The refusals follow in the same way. N1 to N9 answered with No should solve nothing, and so should N9 to N9 answered with Yes and then No. The second of these matters because the first answer has already been accepted when the refusal comes. Any row solved at that point would mean that the run started before the range was settled.

Two cases fix the boundary. The model gets N4 = 4, and N1 to N4 on four rows should solve 2 to 4 without a question, because 4 is the last row and not beyond it. A table length per case, four by default, allows the other side: on ten rows N9 is an ordinary run number, so N9 to N9 should solve row 9 alone and ask nothing. On six rows N9 as the last bound should ask once and fall back to 6, which shows that the default comes from the table's own length.

For the null bounds I keep the stored range at 1 to 3. Null for both should give 1 to 3, and null to N1 should give 1 to 2. The stored first run is 1, which is also the natural default, so these cases do not tell a stored first run from a default of 1. I accept that, because a different stored value would rest on behaviour that the present checks do not pin down.

Ranges belong to tables, so one new test gives Table 1 the run N1 to N1 and Table 2 the runs N2 to N4. The press for Table 2 comes first and should solve its rows 3 and 4 while Table 1 stays empty. The press for Table 1 should then add row 2 there and leave Table 2 as it was. The order also means that the wanted table is not simply the one that was pressed last.

The other new test changes the last run variable between presses of buttons for the same table, from N1 to N2 to N4. The expected rows are 2, then 2 and 3, then 2 to 4. I let the range only grow on purpose: whether a row outside the new range keeps its earlier result is a separate question, and a shrinking range would make the test depend on the answer. A range remembered from the first press would still fail at the second.

I leave the distinction between stored and named bounds where the table record already has it, with 0 as the variable number, so the tests set the same fields as before. The saved ActiveFormatInfo is still needed only where questions are expected. The two new tests stay within their tables' rows and expect a count of zero questions, so they do not need to switch warnings on.

@@ -1,6 +1,6 @@
 // The diagram's buttons in the running program: calculate buttons over the
-// Calculate commands (tables, Min/Max, skipping the questions), and the save
-// and load buttons' inputs file.
+// Calculate commands (tables and the runs solved in them, Min/Max, skipping
+// the questions), and the save and load buttons' inputs file.
 #include <gtest/gtest.h>
 #include "support/RunningProgramFixture.h"
 
@@ -9,10 +9,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/MinMaxRoad.h"
 #include "analysis/TableSolve.h"
@@ -116,6 +117,50 @@
     return double(store->theDataLink(column)->Data[row - 1]);
   }
 
+  // Names the variables that give a table's runs. A null name stores 0 as the variable number, and
+  // then the table's own FirstR or LastR counts for that bound.
+  static void SetRunVariables(Integer table, const char* first, const char* last) {
+    MultipleTableRec* t = TableStores[TableKindParametric]->Table(table);
+    ASSERT_NE(t, nullptr);
+    CurrentBlock = MainBlock;
+    t->FirstRunVarNo = SmallInt(first ? FindVariable(first) : 0);
+    t->LastRunVarNo = SmallInt(last ? FindVariable(last) : 0);
+  }
+  // The rows of a table from AddTable in which y = 2*a is solved, so that y is 20r in row r. A cell
+  // not solved may hold anything, even NaN, which equals no number. Selects the table, as Cell does.
+  static std::vector<Integer> SolvedRows(Integer table) {
+    std::vector<Integer> rows;
+    const MultipleTableRec* t = TableStores[TableKindParametric]->Table(table);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no Parametric table " << table;
+      return rows;
+    }
+    for (Integer r = 1; r <= t->NR; ++r)
+      if (Cell(table, 2, r) == 20.0 * r) rows.push_back(r);
+    return rows;
+  }
+  // The rows from..to, to compare with SolvedRows; none when from is 0.
+  static std::vector<Integer> RowRange(Integer from, Integer to) {
+    std::vector<Integer> rows;
+    for (Integer r = from; r > 0 && r <= to; ++r) rows.push_back(r);
+    return rows;
+  }
+  // Presses a new button that solves one table and skips the confirmations. Gives the number of
+  // times this press asked whether to go on with a default run.
+  Integer PressTableButton(Integer table) {
+    TPlotButton& button = AddButton(CalcBButton, 1);
+    button.SkipCalcButtonConfirms = true;
+    button.CalcButtonTableID = table;
+    // The texts pile up over the presses; those from this index on belong to this one.
+    const std::size_t asked = ui.texts.size();
+    ClearErrorState();
+    DoDiagramButtonAction(*diagram, button);
+    Integer questions = 0;
+    for (std::size_t k = asked; k < ui.texts.size(); ++k)
+      questions += ui.texts[k].find("Continue with default value?") != std::string::npos;
+    return questions;
+  }
+
   TDiagramForm* diagram = nullptr;
 };
 
@@ -217,9 +262,8 @@
   EXPECT_EQ(ErrorNo, 0);
   // Row r has a = 10r and y = 2a, so y must be 20, 40 and 60.
   for (Integer r = 1; r <= 3; ++r) EXPECT_NEAR(Cell(2, 2, r), 20.0 * r, 1e-9) << r;
-  // A cell not solved may hold anything, even a value that is not finite; only a finite 20 would
-  // mean that row 1 was solved.
-  EXPECT_FALSE(std::isfinite(Cell(1, 2, 1)) && Cell(1, 2, 1) == 20.0) << "table 1 was not to be solved";
+  // Neither of its two rows may be solved.
+  EXPECT_EQ(SolvedRows(1), RowRange(0, 0)) << "table 1 was not to be solved";
   // With 0 as its table the button solves Table 1, which the press before had left alone.
   button.CalcButtonTableID = 0;
   DoDiagramButtonAction(*diagram, button);
@@ -227,62 +271,91 @@
 }
 
 TEST_F(DiagramButtonsAppTest, ASolveTableButtonTakesItsRunsFromTheTablesRunVariables) {
-  equations->Editor->SetPlainText("y = 2*a\rN1 = 2\rN2 = 3\rN9 = 9");
+  equations->Editor->SetPlainText("y = 2*a\rN1 = 2\rN2 = 3\rN4 = 4\rN9 = 9");
   main->RunMenuCommand("ChecKFormat1");
   // The question about a default value is a warning, so warnings are switched on for this test and
   // the old settings put back at its end.
   const FormatInfoRec heldFormat = ActiveFormatInfo;
   ActiveFormatInfo.ShowWarnings = true;
-  // first and last name the variables that give the run range. A null last stores 0 as the
-  // variable number, and then the table's own LastR counts.
+  // first and last name the variables that give the run range; for a null one the table's own
+  // FirstR or LastR counts.
   struct Case {
     const char *first, *last;
     std::deque<int> answers;  // to message 479
     Integer from, to;         // the runs solved, 0 none
+    Integer rows = 4;         // the length of the table
   };
-  // Tables have four rows and a stored range of 1 to 3. N1 and N2 hold 2 and 3 and are taken as
-  // they are. N9 holds 9, beyond the last row, so each bound that uses it asks once; Yes to both
-  // gives 1 to 4, the whole table and not the stored range.
+  // The stored range is 1 to 3. N1, N2 and N4 hold 2, 3 and 4 and are taken as they are. N9 holds
+  // 9, beyond the last row of all but the longest table, so each bound that uses it asks once; Yes
+  // to both gives 1 to 4, the whole table and not the stored range.
   const Case cases[] = {
       {"N1", "N2", {}, 2, 3},
       {"N1", nullptr, {}, 2, 3},       // the stored last run stays
+      {nullptr, "N1", {}, 1, 2},       // the stored first run stays
+      {nullptr, nullptr, {}, 1, 3},    // the stored range as it is
+      {"N1", "N1", {}, 2, 2},          // a single run
+      {"N1", "N4", {}, 2, 4},          // the last row is not beyond the table
       {"N9", nullptr, {mrNo}, 0, 0},   // No stops the button
+      {"N1", "N9", {mrNo}, 0, 0},      // for the last run too
+      {"N9", "N9", {mrYes, mrNo}, 0, 0},  // and after a Yes for the first
       {"N9", "N9", {mrYes, mrYes}, 1, 4},
+      {"N9", "N2", {mrYes}, 1, 3},     // Yes replaces only the bound asked about
+      {"N1", "N9", {mrYes}, 2, 4},
+      {"N1", "N9", {mrYes}, 2, 6, 6},  // the default is the table's own last row
+      {"N9", "N9", {}, 9, 9, 10},      // a table long enough for run 9
   };
   Integer made = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + ".." + (c.last ? c.last : "stored"));
+    SCOPED_TRACE(std::string(c.first ? c.first : "stored") + ".." + (c.last ? c.last : "stored") + " of " +
+                 std::to_string(c.rows));
     // Each case gets a table of its own, so that rows solved by an earlier case cannot count.
-    AddTable(("Table " + std::to_string(++made)).c_str(), 4);
+    AddTable(("Table " + std::to_string(++made)).c_str(), c.rows);
     const Integer id = TableStores[TableKindParametric]->MultipleTableID;
     MultipleTableRec* t = TableStores[TableKindParametric]->Table(id);
     ASSERT_NE(t, nullptr);
-    CurrentBlock = MainBlock;
     t->FirstR = 1;
     t->LastR = 3;
-    t->FirstRunVarNo = SmallInt(FindVariable(c.first));
-    t->LastRunVarNo = SmallInt(c.last ? FindVariable(c.last) : 0);
-    TPlotButton& button = AddButton(CalcBButton, 1);
-    button.SkipCalcButtonConfirms = true;
-    button.CalcButtonTableID = id;
+    SetRunVariables(id, c.first, c.last);
     ui.answers = c.answers;
-    // The texts pile up over the cases; those from this index on belong to this press.
-    const std::size_t asked = ui.texts.size();
-    ClearErrorState();
-    DoDiagramButtonAction(*diagram, button);
-    // An empty queue shows that the prepared answers were all used, and the count below that the
-    // right question was asked each time.
+    // The count shows that the right question was asked each time, and the empty queue that the
+    // prepared answers were all used.
+    EXPECT_EQ(PressTableButton(id), Integer(c.answers.size()));
     EXPECT_TRUE(ui.answers.empty());
-    Integer questions = 0;
-    for (std::size_t k = asked; k < ui.texts.size(); ++k)
-      questions += ui.texts[k].find("Continue with default value?") != std::string::npos;
-    EXPECT_EQ(questions, Integer(c.answers.size()));
-    // Checked both ways: a row in the range must hold 20r and a row outside it must not. With from
-    // at 0, no row may be solved.
-    for (Integer r = 1; r <= 4; ++r)
-      EXPECT_EQ(Cell(id, 2, r) == 20.0 * r, r >= c.from && r <= c.to && c.from > 0) << r;
+    // Checked both ways: a row missing from the range and a row solved outside it both differ.
+    EXPECT_EQ(SolvedRows(id), RowRange(c.from, c.to));
   }
   ActiveFormatInfo = heldFormat;
+}
+
+TEST_F(DiagramButtonsAppTest, SolveTableButtonsKeepToTheRunVariablesOfTheirOwnTable) {
+  equations->Editor->SetPlainText("y = 2*a\rN1 = 2\rN2 = 3\rN4 = 4");
+  main->RunMenuCommand("ChecKFormat1");
+  AddTable("Table 1", 4);
+  AddTable("Table 2", 4);
+  // The two ranges share no row, so a range taken from the wrong table shows at once.
+  SetRunVariables(1, "N1", "N1");
+  SetRunVariables(2, "N2", "N4");
+  EXPECT_EQ(PressTableButton(2), 0);
+  EXPECT_EQ(SolvedRows(2), RowRange(3, 4));
+  EXPECT_EQ(SolvedRows(1), RowRange(0, 0));
+  EXPECT_EQ(PressTableButton(1), 0);
+  EXPECT_EQ(SolvedRows(1), RowRange(2, 2));
+  // The results of the first press are still there.
+  EXPECT_EQ(SolvedRows(2), RowRange(3, 4));
+}
+
+TEST_F(DiagramButtonsAppTest, ASolveTableButtonTakesARangeChangedBetweenPresses) {
+  equations->Editor->SetPlainText("y = 2*a\rN1 = 2\rN2 = 3\rN4 = 4");
+  main->RunMenuCommand("ChecKFormat1");
+  AddTable("Table 1", 4);
+  // The range only grows from press to press, so every row solved before lies in the new range and
+  // the test does not depend on what becomes of rows outside it.
+  for (const auto& [last, to] : {std::pair{"N1", 2}, std::pair{"N2", 3}, std::pair{"N4", 4}}) {
+    SCOPED_TRACE(last);
+    SetRunVariables(1, "N1", last);
+    EXPECT_EQ(PressTableButton(1), 0);
+    EXPECT_EQ(SolvedRows(1), RowRange(2, to));
+  }
 }
 
 TEST_F(DiagramButtonsAppTest, ADistributableLinkOpensItsDocumentOfTheProgram) {
